Files in the data, config and cache homes count as the user's own when a user folder or cloud root lies above them, for example when the desktop folder is set to the home itself. Packages there can then pass as user files. Such a library location should not count as user territory because of a folder above it. User and cloud folders kept inside a library should still count.

isInUserFolder returns true as soon as the normalized path is at or inside any entry of userFolders. That holds only while the user folders and the library folders are separate trees or a user folder sits inside a library. A user-dirs.dirs file may legitimately contain XDG_DESKTOP_DIR="$HOME", and PlatformPaths accepts that form, so the desktop entry is then probably the home folder. From that moment every path below the home is "in a user folder", including the XDG data, config and cache homes that I take libraries to hold.

The cloud exception in isSystemOrLibraryPath has the same weakness. Its comment speaks of cloud folders kept below a library folder, but the loop only asks whether the path is inside a cloud root. A configured cloud root that lies above a library therefore also cancels the library answer. The package filter keeps some packages when isInUserFolder is true or isSystemOrLibraryPath is false, so either wrong answer is enough to let through a package that belongs to a program's support data.

Take a home of /home/u with the desktop set to it, the default data home, and the path /home/u/.local/share/tool/Addon.bundle. Today /home/u matches in isInUserFolder and the answer is true. With the new rule, /home/u/.local/share lies below /home/u and also holds the path, so /home/u no longer decides and the answer is false, unless another user folder claims the path. For /home/u/Notes.bundle no library holds the path, so the answer stays true. If /home/u is also configured as a cloud root, isSystemOrLibraryPath gives false for Addon.bundle today and gives true afterwards.

The rule I want is that the nearer folder decides, and both functions need it, so it belongs in one member of PackageFolders. Dropping the home from userFolders would be shorter, but it would change the answer for items lying directly in the home, and it would miss a cloud root or user folder that is some other parent of a library. Testing libraries first and returning false would break the opposite nesting: a cloud folder at /home/u/.local/share/Sync must remain the user's. Judging each user folder separately handles that, because no library lies between Sync and its files, even if the home is a user folder too.

A folder that is both a user folder and a library keeps its present answer, so the helper ignores a library equal to the folder. I use isAtOrInside plus an inequality instead of isInside, because isAtOrInside is documented to treat "/" as holding every absolute path. The system roots are tested separately and need no change. Tests should pin down the desktop set to the home, with one path in the data home and one directly in the home, a cloud root above a library, and a cloud root inside one. The folder table is built once per process, so such tests need their environment and cloud root names set before its first use.

@@ -172,6 +172,19 @@
         userFolders.insert(userFolders.end(), cloudRoots.begin(), cloudRoots.end());
     }
 
+    // Whether `folder` (a user or cloud folder) holds the path and no library folder further down
+    // does: the nearer one decides. A user folder can lie above the libraries, since user-dirs.dirs
+    // may name the home itself (XDG_DESKTOP_DIR="$HOME"), and so can a configured cloud root;
+    // neither makes the data, settings and caches below it the user's own files.
+    bool holdsAsUserFile(std::string_view folder, std::string_view path) const {
+        if (!noise::isAtOrInside(path, folder)) return false;
+        for (const auto& library : libraries) {
+            const bool belowFolder = library != folder && noise::isAtOrInside(library, folder);
+            if (belowFolder && noise::isAtOrInside(path, library)) return false;
+        }
+        return true;
+    }
+
     static const PackageFolders& shared() {
         static const PackageFolders folders;
         return folders;
@@ -188,16 +201,18 @@
     bool inLibrary = false;
     for (const auto& library : folders.libraries) inLibrary = inLibrary || noise::isAtOrInside(n, library);
     if (!inLibrary) return false;
-    // Cloud folders kept below a library folder are the user's own files.
+    // Cloud folders kept below a library folder are the user's own files; a cloud folder above the
+    // library does not change what the library holds.
     for (const auto& cloud : folders.cloudRoots)
-        if (noise::isAtOrInside(n, cloud)) return false;
+        if (folders.holdsAsUserFile(cloud, n)) return false;
     return true;
 }
 
 bool BundlePathChecker::isInUserFolder(std::string_view path) {
     const auto n = normalizedPath(path);
-    for (const auto& f : PackageFolders::shared().userFolders)
-        if (noise::isAtOrInside(n, f)) return true;
+    const auto& folders = PackageFolders::shared();
+    for (const auto& f : folders.userFolders)
+        if (folders.holdsAsUserFile(f, n)) return true;
     return false;
 }
 
